The report target tests leave gaps in what they promise about a run's files. A refused run is checked only for the one file it would have destroyed, and no refusal covers the reference file named outright or the input spelled with another path. Runs that end before reading a model are tried only against the default report or a name that is unusable or taken from the input. Nothing shows that a longer earlier report is fully replaced, or that links and modes survive runs that end early. Please cover these cases, so that a regression that damages users' files is caught.

The refusal loop makes a sandbox, fills it with the models, runs the program and then compares a single file, `c.file`, with its counterpart in a second sandbox called `original`. For the unit file case that single file is `loans.unit`. If the same run truncated `library.tarvo` or `reference.tarvo`, nothing in the loop would notice. The promise is about every file a run reads, so the comparison should cover every model file.

I therefore want one helper, `expectModelsUntouched`, that builds its own fresh sandbox with `writeModels` and compares the five model files one by one. It compares with `readBytes` rather than `read`, because both sides are written by the same function and a changed line ending is also damage. `kelvane.log` stays out of the list, since batch mode legitimately appends to it and the loop already compares it with `c.log`.

That makes the old use of `c.file` redundant, but the field still has a better job. Several cases give the report as a link, and content alone does not show that the link survived. If the program replaced `report.txt` with a separate copy, `reference.tarvo` would still read correctly. After the run I ask `fs::equivalent` whether the name after `-o` and `c.file` are the same file, which settles it for symbolic links, hard links and plain names alike. A small `reportName` function finds that name in the arguments.

The refusal table itself is uneven. It has the input named directly and through a hard link, but the reference only through a symbolic link, so I fill in the missing counterparts: the reference named outright, the reference through a hard link, and the input through a symbolic link. The log and the unit file each gain a kind of link they lack, a symbolic link for the log and a hard link for the unit file. The expected messages follow the pattern already in the table, with the output name and an input or reference file's name both given as the user typed them.

Two more cases concern a name spelled another way and a link on the input's side. With `-o ./input.tarvo input.tarvo reference.tarvo`, a plain string comparison sees two different names, although they are one file. The present table has no such input, so a regression to comparing strings in this way passes it wherever no link is involved. The new case expects status 2 and the message that output file './input.tarvo' is the input file 'input.tarvo'. The other case turns the usual link around: the input is `linked.tarvo`, a symbolic link to the file that `-o input.tarvo` names.

For runs that end before reading a model, the existing loop writes an earlier report only to `Kelvane.out`. The case with a missing model file uses that default name, so a program that protects the default report but truncates a report named by `-o` passes. I write the same earlier text to `report.txt` in every case and expect it to be there afterwards in every case. The cases that name `report.txt` give it a missing reference file and a missing second argument, and the default name gains a missing input file.

The texts for those cases are safe to expect. A missing `absent.tarvo` already produces "cannot open input file 'absent.tarvo'" when it stands second, so the wording does not depend on the reference position, and it is probably the same when it stands first. With `-o report.txt input.tarvo` only one model is left, which is the same situation as `-oKelvane.out input.tarvo reference.tarvo`, where `-o` consumes the next argument. Both should therefore report missing arguments followed by the usage text.

Whole replacement needs its own test. The earlier text used in these tests is one short line, "an earlier report\n", and a program that overwrites from the start without truncating would cover it completely with any longer report. I make a fresh report, then write a text consisting of that report twice plus a closing line to both `Kelvane.out` and `report.txt`. After a run on each name, both must equal the fresh report. An overwrite without truncation would leave the second copy and the closing line behind, and a program that appended would fail as well.

The mode test currently sets 0604 on `kept.txt`, runs successfully under `umask 077` and expects 0604. I continue with the same file. A run with `absent.tarvo` must leave both the content and the mode. A run on `duplicate.tarvo` must end with status 2, leave the text `Reading "duplicate.tarvo" ...` and a newline, and still keep 0604. That last run matters because it does replace the report while also failing, so it probably reaches the end of the run by a different route from a successful one.

A mask of 077 can only show that bits are not lost. The opposite mistake is a report of mode 0600 that comes back as 0644 because it was created afresh under `umask 022`. `narrow.txt` covers that direction: it starts at 0600, and the test expects 0600 again along with the full report.

In the link test, the loop reads the report back through the link, and after the loop the test counts the files in `reports`. I add an absolute link beside the two relative ones, because a relative target must be resolved against the link's folder and an absolute one must not. Each link is now paired with the file it names, so the test can check that this file is regular and holds the report. `reports/existing.txt` also gets mode 0604, which joins the mode promise to the link promise. Finally, a report named through a linked folder, `current/inside.txt`, must land in `reports` with `current` still a link. The expected number of files in `reports` then becomes four.

A separate test handles a link when no model is read. The file behind the link must keep its earlier text and the link must remain a link, both for a missing reference file and for a missing argument. I keep it apart from the replacement test, since the expected outcome is the opposite one. It needs the same Windows skip as its neighbour for symbolic links.

`hiddenFiles` looks only at the top folder today. A temporary file for a linked report is probably made beside the real target, which means inside `reports`, so the helper should walk subfolders too. `fs::recursive_directory_iterator` does that and does not follow directory links by default, so `current` is not visited twice. I considered asserting the complete list of names in the sandbox instead, but the test support may put its own files there, and that still has to be checked. The hidden-name rule avoids that dependency.

Some behaviour I deliberately leave unasserted. I do not state what happens to a second hard link of an ordinary earlier report that gets replaced, or how a chain of links resolves, because the expectations here do not settle either question. Everything I add extends a result that a neighbouring check already establishes, so the cases should hold for the program as it is. The checks being replaced all survive in a broader form: the comparison of `c.file` and the comparison of `input.tarvo` are both contained in `expectModelsUntouched`.

@@ -3,8 +3,11 @@
 // model, and otherwise replaces the report whole, keeping its mode and links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -44,10 +47,27 @@
     box.write("kelvane.log", "an earlier run\n");
 }
 
-// No file is left behind in the folder beside those the case made.
+// Every model file still holds, byte for byte, what writeModels() put there.
+void expectModelsUntouched(const Sandbox& box) {
+    Sandbox original;
+    writeModels(original);
+    for (const char* name :
+         {"input.tarvo", "reference.tarvo", "duplicate.tarvo", "library.tarvo", "loans.unit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(box.readBytes(name), original.readBytes(name));
+    }
+}
+
+// The name that the arguments of a run, which have an -o, give its report.
+std::string reportName(const std::vector<std::string>& args) {
+    return *std::next(std::find(args.begin(), args.end(), "-o"));
+}
+
+// No file is left behind in the folder, or in a folder within it, beside those
+// the case made.
 std::vector<std::string> hiddenFiles(const Sandbox& box) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(box.dir())) {
+    for (const auto& entry : fs::recursive_directory_iterator(box.dir())) {
         const std::string name = entry.path().filename().string();
         if (name.front() == '.') names.push_back(name);
     }
@@ -69,6 +89,17 @@
         {"the input file", "", {"-o", "input.tarvo", "input.tarvo", "reference.tarvo"},
          "[Error] *** Error: output file 'input.tarvo' is the input file 'input.tarvo'\n", "input.tarvo",
          "an earlier run\n"},
+        {"the reference file", "", {"-o", "reference.tarvo", "input.tarvo", "reference.tarvo"},
+         "[Error] *** Error: output file 'reference.tarvo' is the reference file 'reference.tarvo'\n",
+         "reference.tarvo", "an earlier run\n"},
+        {"the input file spelled another way", "",
+         {"-o", "./input.tarvo", "input.tarvo", "reference.tarvo"},
+         "[Error] *** Error: output file './input.tarvo' is the input file 'input.tarvo'\n", "input.tarvo",
+         "an earlier run\n"},
+        {"the input through a symbolic link", "ln -s input.tarvo report.txt",
+         {"-o", "report.txt", "input.tarvo", "reference.tarvo"},
+         "[Error] *** Error: output file 'report.txt' is the input file 'input.tarvo'\n", "input.tarvo",
+         "an earlier run\n"},
         {"the reference through a symbolic link", "ln -s reference.tarvo report.txt",
          {"-o", "report.txt", "input.tarvo", "reference.tarvo"},
          "[Error] *** Error: output file 'report.txt' is the reference file 'reference.tarvo'\n",
@@ -77,12 +108,28 @@
          {"-o", "report.txt", "input.tarvo", "reference.tarvo"},
          "[Error] *** Error: output file 'report.txt' is the input file 'input.tarvo'\n", "input.tarvo",
          "an earlier run\n"},
+        {"the reference through a second hard link", "ln reference.tarvo report.txt",
+         {"-o", "report.txt", "input.tarvo", "reference.tarvo"},
+         "[Error] *** Error: output file 'report.txt' is the reference file 'reference.tarvo'\n",
+         "reference.tarvo", "an earlier run\n"},
+        {"the file that the input is a link to", "ln -s input.tarvo linked.tarvo",
+         {"-o", "input.tarvo", "linked.tarvo", "reference.tarvo"},
+         "[Error] *** Error: output file 'input.tarvo' is the input file 'linked.tarvo'\n", "input.tarvo",
+         "an earlier run\n"},
+        {"the log through a symbolic link, batch mode", "ln -s kelvane.log report.txt",
+         {"-B", "-o", "report.txt", "input.tarvo", "reference.tarvo"}, "",
+         "kelvane.log",
+         "an earlier run\n*** Error: output file 'report.txt' is the log file 'kelvane.log'\n"},
         {"the log, batch mode", "", {"-B", "-o", "kelvane.log", "input.tarvo", "reference.tarvo"}, "",
          "kelvane.log",
          "an earlier run\n*** Error: output file 'kelvane.log' is the log file 'kelvane.log'\n"},
         // Unit files are found only while reading; nothing of the report is put in place.
         {"a unit file", "", {"-d", "-o", "loans.unit", "library.tarvo", "library.tarvo"},
          "[Error] *** Error: output file 'loans.unit' is the unit file 'loans.unit'\n",
+         "loans.unit", "an earlier run\n"},
+        {"a unit file through a second hard link", "ln loans.unit report.txt",
+         {"-d", "-o", "report.txt", "library.tarvo", "library.tarvo"},
+         "[Error] *** Error: output file 'report.txt' is the unit file 'loans.unit'\n",
          "loans.unit", "an earlier run\n"},
         {"a unit file through a link, batch mode", "ln -s loans.unit report.txt",
          {"-B", "-d", "-o", "report.txt", "library.tarvo", "library.tarvo"}, "",
@@ -94,17 +141,14 @@
         SCOPED_TRACE(c.title);
         Sandbox box;
         writeModels(box);
-        Sandbox original;
-        writeModels(original);
-
         const RunResult r = box.run(c.args, c.setup);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(box.read("kelvane.log"), c.log);
-        if (c.file != "kelvane.log") {
-            EXPECT_EQ(box.read(c.file), original.read(c.file));
-        }
+        expectModelsUntouched(box);
+        // The report's name, a link or not, still leads to the file.
+        EXPECT_TRUE(fs::equivalent(box.dir() / reportName(c.args), box.dir() / c.file));
         EXPECT_FALSE(box.exists("Kelvane.out"));
         EXPECT_EQ(hiddenFiles(box), std::vector<std::string>{});
     }
@@ -129,6 +173,14 @@
          "[Error] *** Error: cannot create output file''\n", "an earlier report\n"},
         {"a model file that cannot be opened", {"input.tarvo", "absent.tarvo"},
          "[Error] *** Error: cannot open input file 'absent.tarvo'\n", "an earlier report\n"},
+        {"an input file that cannot be opened", {"absent.tarvo", "reference.tarvo"},
+         "[Error] *** Error: cannot open input file 'absent.tarvo'\n", "an earlier report\n"},
+        {"a named report, a model file that cannot be opened",
+         {"-o", "report.txt", "input.tarvo", "absent.tarvo"},
+         "[Error] *** Error: cannot open input file 'absent.tarvo'\n", "an earlier report\n"},
+        {"a named report, no reference", {"-o", "report.txt", "input.tarvo"},
+         "[Error] *** Error: missing arguments\n[Usage] " + kUsage + "\n",
+         "an earlier report\n"},
         {"the unavailable list function", {"-l", "input.tarvo"}, "Sorry, function unavailable.\n" + kFinished,
          "an earlier report\n"},
         // Once a model is read, the report holds what the run wrote, as ever.
@@ -141,13 +193,34 @@
         Sandbox box;
         writeModels(box);
         box.write("Kelvane.out", "an earlier report\n");
+        box.write("report.txt", "an earlier report\n");
         const RunResult r = box.run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(box.read("Kelvane.out"), c.report);
-        EXPECT_EQ(box.read("input.tarvo"), cliFixture("order_input.tarvo"));
+        // No case that names report.txt reads a model.
+        EXPECT_EQ(box.read("report.txt"), "an earlier report\n");
+        expectModelsUntouched(box);
         EXPECT_EQ(hiddenFiles(box), std::vector<std::string>{});
     }
+}
+
+TEST(ReportTargetCli, ALongerEarlierReportIsReplacedWhole) {
+    Sandbox box;
+    writeModels(box);
+    ASSERT_EQ(box.run({"-o", "fresh.txt", "input.tarvo", "reference.tarvo"}).status, 0);
+    const std::string report = box.read("fresh.txt");
+
+    // Writing over the start of the file alone would leave the rest of this.
+    const std::string longer = report + report + "the end of an earlier report\n";
+    box.write("Kelvane.out", longer);
+    box.write("report.txt", longer);
+    EXPECT_EQ(box.run({"input.tarvo", "reference.tarvo"}).status, 0);
+    EXPECT_EQ(box.read("Kelvane.out"), report);
+    EXPECT_EQ(box.run({"-o", "report.txt", "input.tarvo", "reference.tarvo"}).status, 0);
+    EXPECT_EQ(box.read("report.txt"), report);
+    expectModelsUntouched(box);
+    EXPECT_EQ(hiddenFiles(box), std::vector<std::string>{});
 }
 
 fs::perms permissionsOf(const Sandbox& box, const std::string& name) {
@@ -168,6 +241,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(box.read("kept.txt"), report);
     EXPECT_EQ(permissionsOf(box, "kept.txt"), fs::perms(0604));
+
+    // The mode stays too when the run fails, before it reads a model or while
+    // it reads one.
+    r = box.run({"-o", "kept.txt", "input.tarvo", "absent.tarvo"}, "umask 077");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(box.read("kept.txt"), report);
+    EXPECT_EQ(permissionsOf(box, "kept.txt"), fs::perms(0604));
+    r = box.run({"-o", "kept.txt", "duplicate.tarvo", "reference.tarvo"}, "umask 077");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(box.read("kept.txt"), "Reading \"duplicate.tarvo\" ...\n");
+    EXPECT_EQ(permissionsOf(box, "kept.txt"), fs::perms(0604));
+
+    // A mask that allows more than the mode adds nothing to it.
+    box.write("narrow.txt", "an earlier report\n");
+    fs::permissions(box.dir() / "narrow.txt", fs::perms(0600));
+    r = box.run({"-o", "narrow.txt", "input.tarvo", "reference.tarvo"}, "umask 022");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(box.read("narrow.txt"), report);
+    EXPECT_EQ(permissionsOf(box, "narrow.txt"), fs::perms(0600));
 
     r = box.run({"-o", "new.txt", "input.tarvo", "reference.tarvo"}, "umask 027");
     EXPECT_EQ(r.status, 0);
@@ -179,6 +271,26 @@
     EXPECT_EQ(permissionsOf(box, "empty.txt"), fs::perms(0644));
 }
 
+TEST(ReportTargetCli, ALinkedReportOutlivesARunThatReadsNoModel) {
+    KELVANE_SKIP_FOR_WINDOWS_PROGRAMS("Wine shows a symbolic link to a Windows program as the file itself");
+    Sandbox box;
+    writeModels(box);
+    fs::create_directory(box.dir() / "reports");
+    box.write("reports/existing.txt", "an earlier report\n");
+    fs::create_symlink("reports/existing.txt", box.dir() / "existing.txt");
+    const std::vector<std::string> runs[] = {
+        {"-o", "existing.txt", "input.tarvo", "absent.tarvo"},
+        {"-o", "existing.txt", "input.tarvo"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(box.run(args).status, 2);
+        EXPECT_TRUE(fs::is_symlink(box.dir() / "existing.txt"));
+        EXPECT_EQ(box.read("reports/existing.txt"), "an earlier report\n");
+    }
+    EXPECT_EQ(hiddenFiles(box), std::vector<std::string>{});
+}
+
 TEST(ReportTargetCli, AReportThroughALinkReplacesTheFileTheLinkNames) {
     KELVANE_SKIP_FOR_WINDOWS_PROGRAMS("Wine shows a symbolic link to a Windows program as the file itself");
     Sandbox reference;
@@ -190,18 +302,36 @@
     writeModels(box);
     fs::create_directory(box.dir() / "reports");
     box.write("reports/existing.txt", "an earlier report\n");
+    fs::permissions(box.dir() / "reports/existing.txt", fs::perms(0604));
+    box.write("reports/absolute.txt", "an earlier report\n");
     fs::create_symlink("reports/existing.txt", box.dir() / "existing.txt");
     fs::create_symlink("reports/new.txt", box.dir() / "dangling.txt");
-    for (const char* name : {"existing.txt", "dangling.txt"}) {
-        SCOPED_TRACE(name);
-        const std::string link = name;
+    fs::create_symlink(fs::absolute(box.dir() / "reports/absolute.txt"), box.dir() / "absolute.txt");
+    // Each link with the file it names.
+    const std::pair<std::string, std::string> links[] = {
+        {"existing.txt", "reports/existing.txt"},
+        {"dangling.txt", "reports/new.txt"},
+        {"absolute.txt", "reports/absolute.txt"},
+    };
+    for (const auto& [link, file] : links) {
+        SCOPED_TRACE(link);
         const RunResult r = box.run({"-o", link, "input.tarvo", "reference.tarvo"});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(fs::is_symlink(box.dir() / link));
         EXPECT_EQ(box.read(link), report);
-    }
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(box.dir() / file)));
+        EXPECT_EQ(box.read(file), report);
+    }
+    EXPECT_EQ(permissionsOf(box, "reports/existing.txt"), fs::perms(0604));
+
+    // The link may also be the folder the report goes to.
+    fs::create_directory_symlink("reports", box.dir() / "current");
+    EXPECT_EQ(box.run({"-o", "current/inside.txt", "input.tarvo", "reference.tarvo"}).status, 0);
+    EXPECT_TRUE(fs::is_symlink(box.dir() / "current"));
+    EXPECT_EQ(box.read("reports/inside.txt"), report);
+
     EXPECT_EQ(hiddenFiles(box), std::vector<std::string>{});
-    EXPECT_EQ(std::distance(fs::directory_iterator(box.dir() / "reports"), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(box.dir() / "reports"), fs::directory_iterator()), 4);
 }
 
 TEST(ReportTargetCli, DevicesAndDescriptorsAreWrittenDirectly) {
